When a user gives a subcommand a long option that only other subcommands show in their help, or types one in front of the subcommand, kelta-cli offers no hint unless a similar name happens to exist. Say which subcommands the option belongs to, and do so at that word, ahead of suggestions for later words. Existing "Did you mean" answers for the option itself should stay.

For a word that starts with "--", suggestionFor picks a scope, which is the recognised subcommand or otherwise the application, and checks whether that scope knows the name. If it does not, closestName compares the name with the visible options of that scope alone. When nothing there is close, the loop simply continues. A correctly spelled option that belongs to another subcommand is therefore treated like a meaningless word, although the application object holds every subcommand and could say where the option belongs.

Take an application where "track" shows --output and "analyse" shows only --directory and --help. For the arguments "analyse", "--output", the present code finds no close name in "analyse" and moves on, so the user gets no hint for that word. With the new code the answer is "'--output' is not an option of 'analyse'; it belongs to 'track'". If "--output" comes first, before any subcommand, the scope is the application and the present code also moves on. The new answer is "'--output' goes behind the subcommand; it belongs to 'track'". The two wordings differ because the mistakes differ: in the first case the command does not take the option, in the second the option is in the wrong position.

I look for owners only after closestName has failed, so an option that gets a "Did you mean" answer today keeps it. The owners come from visibleOptionNames, which skips options with an empty group. An old hidden spelling is thus never advertised as belonging to another subcommand, and typing one where it is not accepted still continues as before. The comparison is exact. Searching for near misses across all subcommands would produce guesses about commands the user never typed, whereas an exact name is strong evidence of what was meant.

Returning at once is a deliberate choice and has one visible effect. With "analyse", "--output", "x", "--direcory", the present loop reaches the last word and suggests '--directory', while the new code answers about --output first. I considered keeping the ownership message as a fallback until the loop ends, but that works badly for an option in front of the subcommand. Its value, such as a file name, would next be compared with the subcommand names and could end the search or produce a misleading suggestion. Reporting the first word that can be explained also matches how the function already returns on its first match.

Several subcommands may share an option, so the owners are joined with commas in the order CLI11 lists them. The return type does not change, and main.cpp prints whatever text it receives, so no caller needs to change. A test should pin down both wordings, an option with two owners, a hidden spelling that yields no ownership message, a name no subcommand has, and a near miss in the current scope that still gives "Did you mean".

@@ -57,6 +57,20 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The subcommands whose help shows the option, quoted and in the order they were defined:
+// "'fit', 'track'". Empty when no subcommand shows it.
+std::string commandsWithOption(const CLI::App& app, const std::string& option) {
+  std::string commands;
+  // The filter makes CLI11 list every defined subcommand, not just the parsed ones.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> names = visibleOptionNames(*sub);
+    if (std::find(names.begin(), names.end(), option) == names.end()) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += "'" + sub->get_name() + "'";
+  }
+  return commands;
 }
 
 }  // namespace
@@ -206,7 +220,14 @@
         if (option->check_lname(name.substr(2))) known = true;
       if (known) continue;
       if (const auto match = closestName(name, names)) return "Did you mean '" + *match + "'?";
-      continue;
+      // The name may be spelled correctly and belong to another subcommand, or stand in front of
+      // its own. The search ends here, because the next word may be the value of this option and
+      // must not be taken for a subcommand.
+      const std::string owners = commandsWithOption(app, name);
+      if (owners.empty()) continue;
+      const std::string fault = command ? " is not an option of '" + command->get_name() + "'"
+                                        : std::string(" goes behind the subcommand");
+      return "'" + name + "'" + fault + "; it belongs to " + owners;
     }
     // After the subcommand, plain words are its arguments, such as file names, and are not
     // compared with anything. Short options and "-" are skipped everywhere.
